The town audit is judged by its totals, but its tests mostly look at one object or one facility at a time. They say nothing about a room with no object or with several, about counts carried from one facility to the next, about which inn's save remains in the file, or about what each town adds. A gate that the audit must pass over is only tried with a loadable room behind it. Extend the tests to cover these cases, and check that an inn's save fills only its own slot on the two cards. A wrong total would then be traceable to its cause.

The audit's job is to produce totals: how many towns, interaction points, inn saves, stocked shops and gates it went through. A total goes wrong in ways that a single object cannot show. A loop can stop after its first object, a count can be set where it should be added to, or a later save can fail to replace an earlier one. I want tests that fail for each of those reasons.

The room helper ends by placing one object, number 12, and returning the room. So a room with two objects needs a second helper. I write `with_second_object`, which copies the first placement, gives it another id and moves both its body and its interaction point by the same offset. `field::Room` is a plain value with a `placements` vector, so this needs nothing from the room builder.

I prefer that to giving `audit_room` more parameters. It already takes body, reach, interaction point and floor size, and a second set of these would make each call hard to read. Moving a copy also keeps the geometry of the second object the same as that of the first, so a failure points to the number of objects and not to an unusual shape.

For interaction points I choose four rooms. A room with no object must give 0 and leave the walker equal to its copy from before the call. Two objects 30 units apart on both axes must give 2. Two objects 12 units apart, each with a reach of 10, must also give 2, although their reaches overlap. A second object moved 300 units along z lies off the floor, and the error must name 13, not 12.

The overlapping pair needs a check that it can be satisfied. The interaction points are (50, 57) and (38, 57). From (60, 57) the walker is 10 from the first and 22 from the second, so there is a place where only the first is in reach, and the mirrored place serves the second. After a successful call I look up `nearest_interaction` and require the walker to be within that object's own radius, with 0.001 for rounding. I do not assert which of the two it is, because the documented behaviour does not promise an order.

The facility test builds its inn message inline, with one page and one choice for each option. A second test needs the same record, so I move that loop into `inn_page`, and the table test calls it. The record has the same content as before: for "Stay", "Save" and "Cancel" the choice pages are 0, 1 and 2.

The present table has an inn that lacks Save, and an inn with Save alone in room 17529, where the save itself fails. I add two limits next to these. An inn with no options at all must fail with "Missing facility save command", and an inn in room 17939 whose only option is Save must count one save. The first guards against a search that assumes at least one choice, and the second against one that expects Save at a fixed position.

The check on where a save goes looks at two paths: the checkpoint must not exist, and the second file exists exactly when one save is counted. A save that also landed in, say, card 1 file 5 would pass both. `saved_files` asks `slot_path` for all 32 slots and returns the names of those that exist. After a good inn it must be exactly `card2-file16.sav`, and after the other cases it must be empty. I keep the two older checks, because the checkpoint one carries its own failure message. Returning names instead of a bool means that a failure shows which slot was written.

For the running counts I send one `TownAuditCounts` through five facilities: an inn, a shop, a second inn, an object that only talks, and a second shop. Saves must read 1, 1, 2, 2, 2 and stocked shops 0, 1, 1, 1, 2. An implementation that assigned 1 where it should add 1 would still satisfy a count that starts from zero, but it would fail here at the second inn. The towns, points and gates start at 3, 7 and 5 and must stay there, since a facility is none of those.

The same sequence shows which save survives. The first inn is saved at (51, 52) and the second at (48, 47). Between them the shop is visited from (49, 51), and the file must still hold (51, 52). After the second inn it must hold (48, 47), and the two later visits must not move it. Reading the file back with `read_checkpoint` is what makes this a check on the content and not just on the file's existence.

The room-level function gets its own small test. Room 17939 without any object must raise nothing and count no save, and the same room with its innkeeper placed twice must count two. I use the innkeeper for both objects because its greeting and inn record are already used by the greeting test beside it. A shopkeeper would bring in greeting and stock data that this check does not need.

The gate table passes over the market's own exits and the shut gate, but it only does so with exits whose rooms exist. A version that loaded the room first and then decided not to count it would return the same numbers. Pointing exit 2894 of room 17771 and gate 3518 of room 17569 at room 17531, which the present missing-room check already expects to fail, separates the two: the result must be 0 with no exception. I also add a room with no exits, which must give 0.

The reverse matters as much. In rooms 17795 and 17571 the same two numbers are ordinary gates, so there room 17531 behind them must raise. I turn the single missing-room check into a short table with these two, the original case, and a missing room that follows a good gate. The last one fails if the function checks only its first gate. I still require just a non-empty error, as the present check does, because the text comes from room loading.

Finally, I check the towns one after another. Town 17501 brings the save and town 17529 the stocked shop, so I compare the counts after each. A third visit names 17531 but loads room 17529: its line must say 17531 while the shop count rises to 2, which separates the named id from the room it loads. Naming 17529 with room 17531 must then raise and leave points, saves and shops as they were. I do not assert the gate count, because that depends on the exits of the disc's towns, nor the town count after the failure, because nothing documented says when it rises.

@@ -43,6 +43,28 @@
     return b.room();
 }
 
+// `room` with one more object, `id`: a copy of its first, moved by (dx, 0, dz).
+field::Room with_second_object(field::Room room, std::uint32_t id, float dx, float dz) {
+    field::InteractionPoint object = room.placements.at(0);
+    object.id = id;
+    object.position.x += dx;
+    object.position.z += dz;
+    object.interaction_point.x += dx;
+    object.interaction_point.z += dz;
+    room.placements.push_back(std::move(object));
+    return room;
+}
+
+// An inn's menu: each option is a page and a choice of its own.
+EventRecord inn_page(const std::vector<std::string>& options) {
+    EventRecord record{};
+    for (const std::string& option : options) {
+        record.choice_pages.push_back(record.pages.size());
+        record.pages.push_back(option);
+    }
+    return record;
+}
+
 TEST(SmokeTownIds, OddIdsWithTwoStandInsAndOneLeftOut) {
     const std::vector<SmokeTown> towns = smoke_towns();
     EXPECT_EQ(towns.size(), 160u);
@@ -95,6 +117,44 @@
         EXPECT_EQ(nearest_interaction(walker, c.room), &c.room.placements[0]);
         const field::Point at = c.room.placements[0].interaction_point;
         EXPECT_LE(std::hypot(walker.x - at.x, walker.z - at.z), c.farthest);
+    }
+}
+
+// Every object of a room is counted, and the one out of reach is named.
+TEST(SmokeTownIds, EachObjectOfARoomGetsItsInteractionPoint) {
+    field::Room empty = audit_room(17515, 2, 10);
+    empty.placements.clear();
+    struct Case {
+        const char* name;
+        field::Room room;
+        std::int32_t points;
+        std::string error;  // empty: all placed
+    };
+    const std::vector<Case> cases{
+        {"no object", empty, 0, ""},
+        {"two far apart", with_second_object(audit_room(17515, 2, 10), 13, -30, -30), 2, ""},
+        {"two whose reaches overlap", with_second_object(audit_room(17515, 2, 10), 13, -12, 0), 2, ""},
+        {"the second off the floor", with_second_object(audit_room(17515, 2, 10), 13, 0, 300), 0,
+         "No interaction point for 13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walker walker(c.room);
+        const Walker before = walker;
+        std::int32_t points = 0;
+        const test_support::StepOutcome r =
+            test_support::run_step([&] { points = smoke_town_interaction_points(c.room, walker); });
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(points, c.points);
+        if (!c.error.empty()) continue;
+        if (c.points == 0) {
+            EXPECT_EQ(walker, before);
+            continue;
+        }
+        const field::InteractionPoint* front = nearest_interaction(walker, c.room);
+        ASSERT_NE(front, nullptr);
+        const field::Point at = front->interaction_point;
+        EXPECT_LE(std::hypot(walker.x - at.x, walker.z - at.z), front->interaction_radius + 0.001f);
     }
 }
 
@@ -164,6 +224,18 @@
         s.events.progress.party_mode = 2;
         s.events.progress.leader_hp = 100;
         return s;
+    }
+
+    // The names of the files that exist in the 32 slots of the two cards.
+    std::vector<std::string> saved_files() const {
+        std::vector<std::string> names;
+        for (std::int32_t card = 0; card < 2; ++card) {
+            for (std::int32_t file = 0; file < 16; ++file) {
+                const std::filesystem::path slot = slot_path(fixture.storage, card, file).path;
+                if (std::filesystem::exists(slot)) names.push_back(slot.filename().string());
+            }
+        }
+        return names;
     }
 
     std::filesystem::path second_save() const {
@@ -206,6 +278,8 @@
          "Facility save round trip 17529",
          0,
          0},
+        {"inn with no options", 17939, true, {}, {}, "Missing facility save command", 0, 0},
+        {"inn with Save alone", 17939, true, {"Save"}, {}, "", 1, 0},
         {"shop with stock", 17529, false, {}, {200, 852}, "", 0, 1},
         {"talk only", 17529, false, {}, {}, "", 0, 0},
     };
@@ -217,13 +291,7 @@
         shop.inn = c.inn;
         shop.stock = c.stock;
         std::optional<EventRecord> message;
-        if (c.inn) {
-            message.emplace();
-            for (const std::string& option : c.options) {
-                message->choice_pages.push_back(message->pages.size());
-                message->pages.push_back(option);
-            }
-        }
+        if (c.inn) message = inn_page(c.options);
         Walker walker(s.room);
         walker.x = 51;
         walker.z = 52;
@@ -235,6 +303,8 @@
         EXPECT_EQ(counts.stocked_shops, c.stocked);
         EXPECT_FALSE(std::filesystem::exists(fixture.storage.path)) << "the checkpoint stays as it was";
         EXPECT_EQ(std::filesystem::exists(second_save()), c.saves == 1);
+        EXPECT_EQ(saved_files(), c.saves == 1 ? std::vector<std::string>{"card2-file16.sav"}
+                                              : std::vector<std::string>{});
         if (c.saves != 1) continue;
         std::string why;
         const std::optional<ResumeRecord> saved = read_checkpoint(slot_path(fixture.storage, 1, 15), why);
@@ -242,6 +312,77 @@
         EXPECT_EQ(saved->map_id, 17939);
         EXPECT_EQ(saved->x, 51.0f);
         EXPECT_EQ(saved->z, 52.0f);
+    }
+}
+
+// The counts go on from one facility to the next, and an inn's save replaces
+// the one before it; a shop leaves it alone.
+TEST_F(SmokeTownAudit, CountsAndSavesCarryOnFromFacilityToFacility) {
+    struct Visit {
+        const char* name;
+        bool inn;
+        std::vector<std::uint32_t> stock;
+        float x, z;                   // where the walker stands
+        std::int32_t saves, stocked;  // the counts after the visit
+        float saved_x, saved_z;       // what the second file then holds
+    };
+    const std::vector<Visit> visits{
+        {"an inn", true, {}, 51, 52, 1, 0, 51, 52},
+        {"a shop", false, {200}, 49, 51, 1, 1, 51, 52},
+        {"a second inn", true, {}, 48, 47, 2, 1, 48, 47},
+        {"talk only", false, {}, 52, 46, 2, 1, 48, 47},
+        {"a second shop", false, {852}, 53, 48, 2, 2, 48, 47},
+    };
+    Session& s = open(audit_room(17939, 2, 10));
+    Walker walker(s.room);
+    TownAuditCounts counts;
+    counts.towns = 3;
+    counts.points = 7;
+    counts.gates = 5;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        ShopState shop;
+        shop.inn = v.inn;
+        shop.stock = v.stock;
+        std::optional<EventRecord> message;
+        if (v.inn) message = inn_page({"Stay", "Save", "Cancel"});
+        walker.x = v.x;
+        walker.z = v.z;
+        const test_support::StepOutcome r =
+            test_support::run_step([&] { smoke_town_facility(s, shop, message, s.room, walker, counts); });
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(counts.facility_saves, v.saves);
+        EXPECT_EQ(counts.stocked_shops, v.stocked);
+        std::string why;
+        const std::optional<ResumeRecord> saved = read_checkpoint(slot_path(fixture.storage, 1, 15), why);
+        ASSERT_TRUE(saved) << why;
+        EXPECT_EQ(saved->x, v.saved_x);
+        EXPECT_EQ(saved->z, v.saved_z);
+    }
+    EXPECT_EQ(counts.towns, 3);
+    EXPECT_EQ(counts.points, 7);
+    EXPECT_EQ(counts.gates, 5);
+}
+
+// A room without objects offers nothing; an innkeeper placed twice is opened
+// twice.
+TEST_F(SmokeTownAudit, EachObjectOfTheRoomIsOpened) {
+    field::Room one = audit_room(17939, 2, 10);
+    one.placements[0].message = audit_maevin_greeting;
+    field::Room none = one;
+    none.placements.clear();
+    const std::vector<std::pair<field::Room, std::int32_t>> cases{
+        {none, 0}, {with_second_object(one, 12, -30, -30), 2}};
+    for (const auto& [room, saves] : cases) {
+        SCOPED_TRACE(saves);
+        Session& s = open(room);
+        TownAuditCounts counts;
+        const test_support::StepOutcome r =
+            test_support::run_step([&] { smoke_town_facilities(s, s.room, s.walker, counts); });
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(counts.facility_saves, saves);
+        EXPECT_EQ(counts.stocked_shops, 0);
+        EXPECT_EQ(saved_files().size(), saves == 0 ? 0u : 1u);
     }
 }
 
@@ -276,6 +417,10 @@
         {"market exit numbers elsewhere are gates", 17795, {{2894, 17529, 1}}, 1},
         {"the shut gate of 17569", 17569, {{3518, 17529, 1}, {3519, 17501, 1}}, 1},
         {"gate 3518 elsewhere", 17571, {{3518, 17529, 1}}, 1},
+        {"no gates", 17529, {}, 0},
+        // Passed over means not loaded: room 17531 is not on the disc.
+        {"a market exit onto a missing room", 17771, {{2894, 17531, 1}}, 0},
+        {"the shut gate onto a missing room", 17569, {{3518, 17531, 1}}, 0},
     };
     Session& s = open(test_support::session_floor_room());
     for (const Case& c : cases) {
@@ -284,9 +429,23 @@
         room.exits = c.exits;
         EXPECT_EQ(smoke_town_gates(s, room), c.taken);
     }
-    field::Room missing = audit_room(17529, 2, 10);
-    missing.exits = {{11, 17531, 1}};
-    EXPECT_NE(test_support::run_step([&] { smoke_town_gates(s, missing); }).error, "");
+    struct Missing {
+        const char* name;
+        std::uint32_t room;
+        std::vector<field::Exit> exits;
+    };
+    const std::vector<Missing> missing{
+        {"the one gate", 17529, {{11, 17531, 1}}},
+        {"after a gate onto a floor", 17529, {{11, 17529, 1}, {12, 17531, 1}}},
+        {"a market exit number elsewhere", 17795, {{2894, 17531, 1}}},
+        {"gate 3518 elsewhere", 17571, {{3518, 17531, 1}}},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        field::Room room = audit_room(m.room, 2, 10);
+        room.exits = m.exits;
+        EXPECT_NE(test_support::run_step([&] { smoke_town_gates(s, room); }).error, "");
+    }
 }
 
 // The disc's inn town and shop town, each checked whole.
@@ -306,4 +465,37 @@
     EXPECT_TRUE(std::filesystem::exists(second_save()));
 }
 
+// What each town adds, one after the other. The third names an id that is not
+// on the disc and loads the shop town's room, as a stand-in does.
+TEST_F(SmokeTownAudit, EachTownAddsItsOwnCounts) {
+    struct Visit {
+        SmokeTown town;
+        std::string out;
+        std::int32_t towns, points, saves, stocked;  // the counts after it
+    };
+    const std::vector<Visit> visits{
+        {{17501, 17501}, "Checking town 17501\n", 1, 1, 1, 0},
+        {{17529, 17529}, "Checking town 17529\n", 2, 2, 1, 1},
+        {{17531, 17529}, "Checking town 17531\n", 3, 3, 1, 2},
+    };
+    Session& s = open(test_support::session_floor_room());
+    TownAuditCounts counts;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.out);
+        const test_support::StepOutcome r =
+            test_support::run_step([&] { smoke_check_town(s, v.town, counts); });
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.out, v.out);
+        EXPECT_EQ(counts.towns, v.towns);
+        EXPECT_EQ(counts.points, v.points);
+        EXPECT_EQ(counts.facility_saves, v.saves);
+        EXPECT_EQ(counts.stocked_shops, v.stocked);
+    }
+    // It is the room that must be on the disc, not the id.
+    EXPECT_NE(test_support::run_step([&] { smoke_check_town(s, {17529, 17531}, counts); }).error, "");
+    EXPECT_EQ(counts.points, 3);
+    EXPECT_EQ(counts.facility_saves, 1);
+    EXPECT_EQ(counts.stocked_shops, 2);
+}
+
 }  // namespace
